The magnifier tests check the magnification only for Hα in a ±4 nm panel, and none of their speeds tells a limit of 0.8 of the half span from the full half span. A line could swing past its intended margin unnoticed. We want the tests to pin that margin, and to hold for the lines and panels the program really magnifies: each line stays inside its own panel, the axis ticks are round and fill the panel, and the panels come in their documented order. An infinite largest speed should also be shown to keep the last magnification.

The magnifier promises one thing that matters on screen: the line swings as far as it can without leaving the panel. The limit is not the edge of the panel but `TShiftMagnifier::Reach`, which is 0.8, times the half span. The table test for the magnification is where this limit ought to be pinned, yet its comment speaks only of keeping the shift "within the half span", and its numbers agree with that looser reading.

I check the table to see how loose it is. Every case goes through `Magnification(656.281, 4.0)`, so the limit is 3.2 nm if `Reach` counts and 4 nm if it does not. At 12.4 m/s the shift is drawn 2.7 nm from rest at 1e5, which both limits accept. At 28.4 m/s it would be 6.2 nm at 1e5, which both limits reject. The remaining speeds do not fall between the two limits either, at the power of ten that decides them.

So an implementation that forgot `Reach` would pass the present table. The missing input is a speed whose drawn shift lies between 3.2 and 4 nm at some power of ten. At 16 m/s the true shift of Hα is 656.281 × 16 / 299792458, about 3.50e-5 nm. At 1e5 that is 3.50 nm, inside the panel but past the margin, so the right answer is 1e4, whereas a limit of 4 nm would give 1e5.

One case on the far side of a limit is weaker than a pair around it, because too small a margin would also yield 1e4 at 16 m/s. I therefore put 14 m/s next to it. Its shift is about 3.06e-5 nm, drawn 3.06 nm from rest at 1e5, which is within 3.2 nm, so 1e5 stands. Together the two cases hold the limit between about 3.06 and 3.50 nm, far closer than before.

The comment above the table has to change with them. Its example of 3000 m/s is still right, since 6.6 nm at ×1000 exceeds 3.2 nm just as it exceeds 4 nm, but the stated reason should be 0.8 of the 4 nm half span. Otherwise the new case at 16 m/s would contradict the text that introduces it.

The second weakness is that hand-worked figures cover one line in one panel. The program magnifies Hα, Hβ and Na D, and their centres and half spans come from `MagnifiedGroups()`. Copying those figures into the table would only duplicate data that may be tuned later. I prefer a test that walks the real groups and checks the promise itself, so that it follows any change to a panel's span without being rewritten.

For each line of each group and each speed, the promise has three parts. The magnification is a power of ten, the drawn shift is at most `Reach` times the half span, and ten times that shift would be beyond it. The last part matters, because a magnifier that always answered 1 would satisfy the first two. I leave the clamped extremes to the table, which already has 1e8 and 1e-9 m/s, and sweep speeds from 0.09 to 3000 m/s, where neither clamp applies.

The magnifier bounds only the shift from rest, while what the reader sees is the position in the panel. In a group of two lines neither of them need sit at the centre. So the sweep also places the line at its rest wavelength plus the magnified shift, both to the red and to the blue, and checks its distance from `Centre_nm` against the half span. This joins the magnifier to the layout of the groups, which the existing check treats only through the constant `Reach`.

The ticks deserve the same treatment. The table there uses chosen half spans and magnifications, and its comment promises four to ten round steps. I run every group's half span through the powers of ten from `Smallest` to `Largest`. For a half span of 4 nm at 1e5 the axis covers 0.04 pm, so a step of 0.01 pm with four ticks draws each step 1 nm apart and the last tick lies exactly on the edge.

That example shows why the comparisons need a tolerance. Steps are computed from powers of ten, and a tick on the edge may land a rounding error outside it. I convert the step back to nm on the panel and allow one part in 1e9. The other side is checked too: one more tick must not fit, otherwise an axis that stops short of the edge would pass. Roundness is decided by dividing out the power of ten and comparing the rest with 1, 2 and 5.

Dividing out the power of ten has its own trap. If a step is meant to be 0.01 but is stored slightly below it, the floor of its logarithm drops a whole decade and the quotient becomes almost 10. A nudge of 1e-9 before the floor avoids that, and it is far too small to lift a step of 5 into the next decade.

Both sweeps iterate over `MagnifiedGroups()`, so an empty or shortened list would weaken them silently. A small test therefore pins the three groups in their documented order, by the name of the first line and the number of lines, and checks that each run of lines lies within `Lines()`. I compare line names rather than the groups' own names, because the file already relies on "Hα", "Hβ" and "Na D2" as line names.

Walking the lines of a group is now needed in several tests, and the present loop does it by adding an index to `First`. I move that into one helper that returns a span, with the comment about contiguous runs beside it, and let the existing loop use it. The inequality in that loop is untouched, so nothing it verifies today is lost.

Finally, the test for an unknown speed tries NaN and zero but no infinity, though the interface treats any value that is not finite as unknown. An infinite speed behaves differently from NaN in comparisons and could slip through a check for NaN alone, ending at the smallest magnification. After 3000 m/s the choice is 100, so expecting 100 after an infinity separates keeping the choice from both resetting to `Initial`, 1e5, and clamping to 1. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 #include "model/spectrum/WavelengthColour.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 
 using namespace spectrum;
@@ -24,7 +26,45 @@
     return Lines()[0];
 }
 
+// A group names a contiguous run of the global line list, starting at First and Count long.
+std::span<const TSpectralLine> LinesOf(const TLineGroup& group) {
+    return Lines().subspan(std::size_t(group.First), std::size_t(group.Count));
+}
+
+// Largest speeds of the star for the sweep over the panels; none is so low or so high that the
+// magnification is clamped.
+constexpr double PeakSpeeds_mps[] = {0.09, 0.5, 12.4, 28.4, 3000.0};
+
+// Whether step is 1, 2 or 5 times a power of ten, up to rounding.
+bool IsRoundStep(double step) {
+    // The nudge keeps a step a rounding error below a power of ten in that power's decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (double digit : {1.0, 2.0, 5.0})
+        if (std::fabs(step / decade - digit) < 1e-6)
+            return true;
+    return false;
+}
+
 } // namespace
+
+// The panels are Hα, Hβ and the Na D pair, in that order; the sweeps over the groups below rely on
+// all three being there.
+TEST(SpectrumLines, FormTheGroupsOfTheMagnifiedPanelsInOrder) {
+    const struct {
+        const char* firstLine;
+        int count;
+    } cases[] = {{"Hα", 1}, {"Hβ", 1}, {"Na D2", 2}};
+    ASSERT_EQ(Lines().size(), LineCount);
+    const std::span<const TLineGroup> groups = MagnifiedGroups();
+    ASSERT_EQ(groups.size(), std::size(cases));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(cases[i].firstLine);
+        ASSERT_EQ(groups[i].Count, cases[i].count);
+        ASSERT_GE(groups[i].First, 0);
+        ASSERT_LE(std::size_t(groups[i].First + groups[i].Count), LineCount);
+        EXPECT_EQ(LinesOf(groups[i]).front().Name, std::string(cases[i].firstLine));
+    }
+}
 
 // Lines must be in strictly increasing rest wavelength inside the band, with depths strictly
 // between 0 and 1, so every line absorbs some light but never all of it.
@@ -44,10 +84,8 @@
     // wavelength; every line of a group must stay inside the panel then.
     for (const TLineGroup& group : MagnifiedGroups()) {
         SCOPED_TRACE(group.Name);
-        for (int i = 0; i < group.Count; ++i) {
-            // A group names a contiguous run of the global line list, starting at First and Count
-            // long.
-            const double rest = Lines()[std::size_t(group.First + i)].Rest_nm;
+        for (const TSpectralLine& line : LinesOf(group)) {
+            const double rest = line.Rest_nm;
             // Rearranged, each line must lie within (1 − Reach) of the half span from the group's
             // centre.
             EXPECT_LE(std::fabs(rest - group.Centre_nm) +
@@ -97,16 +135,18 @@
     EXPECT_EQ(MagnificationText(10.0), "10\u00d7");
 }
 
-// Magnification is the largest power of ten that keeps the magnified peak shift within the half
-// span. For example, 3000 m/s at Hα shifts by 6.57e−3 nm, which is 0.66 nm at ×100 but 6.6 nm at
-// ×1000, beyond 4 nm, so ×100 is chosen. It is clamped to between 1 and 1e12, and the sign of the
-// speed is ignored.
+// Magnification is the largest power of ten that keeps the magnified peak shift within Reach, 0.8,
+// of the half span. For example, 3000 m/s at Hα shifts by 6.57e−3 nm, which is 0.66 nm at ×100 but
+// 6.6 nm at ×1000, beyond 0.8 of 4 nm, so ×100 is chosen. It is clamped to between 1 and 1e12, and
+// the sign of the speed is ignored.
 TEST(ShiftMagnifier, TakesTheLargestPowerOfTenThatKeepsTheSwingInsideThePanel) {
     const struct {
         double peak_mps;
         double magnification;
     } cases[] = {
         {12.4, 1e5}, // a Jupiter at 5.2 AU: 0.0271 pm drawn 2.7 nm from rest
+        {14.0, 1e5}, // drawn 3.06 nm from rest, just within Reach of the half span, 3.2 nm
+        {16.0, 1e4}, // 1e5 would draw it 3.50 nm away: inside the panel, but beyond Reach
         {28.4, 1e4}, // 6.2e-5 nm; 1e5 would draw it 6.2 nm away, beyond the 4 nm half span
         {0.09, 1e7},  {3000.0, 100.0}, {1e8, 1.0}, // no smaller than true
         {1e-9, 1e12},                              // and no larger than 10^12
@@ -120,8 +160,39 @@
     }
 }
 
-// Before any speed is set the magnifier answers Initial; NaN or zero leaves the last choice in
-// place rather than resetting it.
+// The cases above are worked by hand for Hα in a panel of ±4 nm; this one holds the magnifier to
+// its promise for every line in the panel that really shows it.
+TEST(ShiftMagnifier, KeepsEveryMagnifiedLineInsideItsOwnPanel) {
+    for (const TLineGroup& group : MagnifiedGroups()) {
+        const double reach_nm = TShiftMagnifier::Reach * group.HalfSpan_nm;
+        for (const TSpectralLine& line : LinesOf(group)) {
+            for (double peak_mps : PeakSpeeds_mps) {
+                SCOPED_TRACE(std::string(line.Name) + " at " + std::to_string(peak_mps) + " m/s");
+                TShiftMagnifier magnifier;
+                magnifier.SetLargestSpeed(peak_mps);
+                const double magnification =
+                    magnifier.Magnification(line.Rest_nm, group.HalfSpan_nm);
+                EXPECT_NEAR(magnification,
+                            std::pow(10.0, std::round(std::log10(magnification))),
+                            magnification * 1e-9);
+                // The next power of ten must be too large, or the swing is smaller than it could be.
+                const double swing_nm = Shift_nm(line.Rest_nm, peak_mps) * magnification;
+                EXPECT_LE(swing_nm, reach_nm * (1 + 1e-9));
+                EXPECT_GT(swing_nm * 10.0, reach_nm * (1 - 1e-9));
+                // A line of a pair need not rest at the centre, so check where it is drawn at both
+                // ends of its swing.
+                for (double v_mps : {peak_mps, -peak_mps}) {
+                    const double drawn_nm =
+                        line.Rest_nm + Shift_nm(line.Rest_nm, v_mps) * magnification;
+                    EXPECT_LE(std::fabs(drawn_nm - group.Centre_nm), group.HalfSpan_nm + 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// Before any speed is set the magnifier answers Initial; NaN, an infinity or zero leaves the last
+// choice in place rather than resetting it.
 TEST(ShiftMagnifier, KeepsItsChoiceWhileNoLargestSpeedIsKnown) {
     TShiftMagnifier magnifier;
     EXPECT_EQ(magnifier.Magnification(656.281, 4.0), TShiftMagnifier::Initial);
@@ -129,6 +200,8 @@
     EXPECT_EQ(magnifier.Magnification(656.281, 4.0), 100.0);
     magnifier.SetLargestSpeed(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(magnifier.Magnification(656.281, 4.0), 100.0);
+    magnifier.SetLargestSpeed(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(magnifier.Magnification(656.281, 4.0), 100.0);
     magnifier.SetLargestSpeed(0.0);
     EXPECT_EQ(magnifier.Magnification(656.281, 4.0), 100.0) << "no planet: keep it";
     magnifier.SetLargestSpeed(12.4);
@@ -153,6 +226,25 @@
         // A relative tolerance, because the step is computed from floating‑point powers of ten.
         EXPECT_NEAR(ticks.Step_pm, c.step_pm, c.step_pm * 1e-9);
         EXPECT_EQ(ticks.Count, c.count);
+    }
+}
+
+// The same promise for the real panels, at each power of ten the magnifier can choose.
+TEST(ShiftMagnifier, TicksFillEveryPanelAtEveryMagnification) {
+    for (const TLineGroup& group : MagnifiedGroups()) {
+        for (double magnification = TShiftMagnifier::Smallest;
+             magnification <= TShiftMagnifier::Largest; magnification *= 10.0) {
+            SCOPED_TRACE(std::string(group.Name) + " times " + std::to_string(magnification));
+            const TShiftTicks ticks = ShiftTicks(group.HalfSpan_nm, magnification);
+            EXPECT_TRUE(IsRoundStep(ticks.Step_pm)) << ticks.Step_pm;
+            EXPECT_GE(ticks.Count, 4);
+            EXPECT_LE(ticks.Count, 10);
+            // Back on the panel, the last tick lies inside it and one more would not. The tolerance
+            // is for a tick that falls exactly on the edge.
+            const double drawnStep_nm = ticks.Step_pm * 1e-3 * magnification;
+            EXPECT_LE(ticks.Count * drawnStep_nm, group.HalfSpan_nm * (1 + 1e-9));
+            EXPECT_GT((ticks.Count + 1) * drawnStep_nm, group.HalfSpan_nm * (1 - 1e-9));
+        }
     }
 }
 
